The button drag tests for the cool toolbar cover too few outcomes. An Escape is tried only with the cursor off every toolbar. The one reordering case moves the first button to the end, and only kB is ever dragged off. Each scripted drag that runs also ends on the same round.

Please cover a cancelled drag over another button of the same toolbar and over a second toolbar, reordering onto a neighbour and backwards, and dragging the last button off in a longer drag. Users would lose or misplace buttons if these broke. Existing expectations must stay.

The scripted toolbar answers the drag source's continue question from a counter. The answer is `S_OK` while `++m_nRounds < 4`, and `m_scEnd` from then on. So the first three questions get `S_OK` and the fourth gets `DRAGDROP_S_DROP` or whatever a test has stored. The way the drag ends can be chosen through `m_scEnd`, but the round in which it ends is a literal inside `WindowProc`.

That literal also reaches the expectations. The test that drags a button off the toolbar expects `cases[i].refuse ? 0 : 4` rounds, so the number 4 stands in two places that must agree. No test can ask for a longer drag without touching the answer every other test relies on.

The larger gap is in the outcomes. The off-toolbar table has three rows: a drop, a cancel and a refusal by the parent. All three press button 2 and rest the cursor at `OffEveryToolbar()`. The cancel row therefore shows that Escape keeps kB when there is no toolbar under the cursor. It says nothing about a cancel while a drop target is under the cursor, which is where a mistaken drop would do harm.

The distinction matters because the toolbar has two ways to lose a button. Its header states the rule: a move onto a toolbar, or a release over no toolbar at all, takes the button away, and a drop that some toolbar refused keeps it. A cancel over a button involves a target that has probably already been entered, so it presumably takes a different route through that rule than a cancel over empty space. I want it pinned for the toolbar's own buttons and for a second toolbar.

Reordering is thin as well. The present test drags button 0 onto the right side of button 3 and expects the separator, kB, kC, kA. That is a forward move across the whole toolbar. An index correction that is wrong for a backward move, or for a move onto the direct neighbour, could pass this test unnoticed.

The first step is to make the final round a member of `ScriptedBar`, `m_nLastRound`, with the default 4. The comparison becomes `++m_nRounds < m_nLastRound`, so a test that does not set the member gets exactly the answers it gets today. With the value 9, the first eight questions get `S_OK` and the ninth gets `m_scEnd`. I prefer a member to a constructor parameter because `m_scEnd` is already set on the fixture's toolbar in the same way.

The Alt handling is the next awkward point. Three tests set `VK_MENU`, call `Click` and clear the key again. More drag cases would repeat those three lines, and forgetting the last one would leave the key down until the end of that test. A `Drag` method on the fixture holds the sequence. `Click` itself stays as it is, because the test without Alt needs a plain press and release.

Two tests also work out the same target by hand: the item rectangle, a point 2 pixels inside its right edge at the vertical centre, then the conversion to screen coordinates. `RightOf` does this for any `COXCoolToolBar`, so it serves both the fixture's toolbar and a second one. It keeps the qualified `CToolBar::GetItemRect` call of the existing lines, so the point is the same as before.

The second toolbar is now needed by two tests, and its setup is several calls long: create it, give it the single button kD, make it customizable and place it at y = 80. I move that into `CreateSecond`, which returns `FALSE` when the window cannot be created. A `BOOL` result is better here than an `ASSERT_TRUE` inside the helper, since a fatal assertion there would only leave the helper and let the test continue without a window. The caller asserts on the result instead.

For the off-toolbar table I add the pressed button and the last round to each case. The three existing rows keep button 2, round 4 and their expected ids. The added row drags button 3 with the last round set to 9. Starting from kA, separator, kB, kC, the result should be kA, separator, kB after exactly 9 questions. Under the present lines this row cannot be expressed: the press is fixed to button 2, so kC would stay and kB would go, and the drag would end at question 4. The expected count becomes 0 for a refusal and the row's own last round otherwise.

The reordering test becomes a table with the existing move as its first row. Dragging button 2 onto button 3 should give kA, separator, kC, kB. Dragging button 3 onto button 0 should give kA, kC, separator, kB, because the right side of kA is the gap before the separator. Both follow from the rule the test's name already states, and each row runs in its own fixture, so no order carries over from one row to the next. The index streamed after each check shows which row failed.

The cancel test runs the same drag of button 2 twice, first with the cursor on the right side of the toolbar's own button 3, then on the right side of kD in the second toolbar. With `DRAGDROP_S_CANCEL` as the end answer, the first toolbar must still hold kA, separator, kB, kC, and the second must still hold kD alone. I also check that `m_nRounds` equals `m_nLastRound`. Without that check the test would pass just as well if no drag had started at all.

I leave two things out on purpose. Dropping onto the left part of a button is not pinned, because none of the checks I am working with say which gap that should select, and I would only be guessing at an expectation. I also do not check the selected button after a cancel over a target. The off-toolbar test says that the selection made by a drag goes away with it, but whether hovering over a target affects the selection still has to be checked in the toolbar's own code.

The test with the organizer's image only changes how it gets its second toolbar and its target point. It still creates the toolbar after the image of button 2 has been set to -1, drags button 2 onto kD's right side with Alt held, and then asserts that the second toolbar has two buttons. The toolbar itself is untouched by all of this, so the whole change consists of wider checks and the small helpers that carry them.

@@ -23,6 +23,7 @@
 public:
     SCODE m_scEnd = DRAGDROP_S_DROP;
     int m_nRounds = 0;
+    int m_nLastRound = 4;  // the round that is answered with m_scEnd
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -32,7 +33,7 @@
             return 1;
         }
         if (message == WM_OLEDRAG_QUERYCONTINUE) {
-            reinterpret_cast<OleDropSourceInfo*>(lParam)->lResult = ++m_nRounds < 4 ? S_OK : m_scEnd;
+            reinterpret_cast<OleDropSourceInfo*>(lParam)->lResult = ++m_nRounds < m_nLastRound ? S_OK : m_scEnd;
             return 1;
         }
         return COXCoolToolBar::WindowProc(message, wParam, lParam);
@@ -106,6 +107,36 @@
         bar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         testsupport::PumpPending();
     }
+    // The same press and release with Alt held: a drag of the button.
+    void Drag(int index, CPoint cursor)
+    {
+        SetKey(VK_MENU, true);
+        Click(index, cursor);
+        SetKey(VK_MENU, false);
+    }
+    // The screen point just inside the right edge of a toolbar's button.
+    static CPoint RightOf(COXCoolToolBar& toolbar, int index)
+    {
+        CRect r;
+        toolbar.CToolBar::GetItemRect(index, &r);
+        CPoint p(r.right - 2, r.CenterPoint().y);
+        toolbar.ClientToScreen(&p);
+        return p;
+    }
+    // Makes `second` a customizable toolbar below the first, with the one
+    // button kD.
+    BOOL CreateSecond(COXCoolToolBar& second)
+    {
+        if (!second.Create(&top, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1))
+            return FALSE;
+        const UINT ids[] = {kD};
+        second.SetButtons(ids, 1);
+        second.SetCustomizableCommands(ids, 1);
+        second.SetCustomizable(TRUE, TRUE);
+        second.SetWindowPos(nullptr, 0, 80, 300, 30, SWP_NOZORDER);
+        testsupport::PumpPending();
+        return TRUE;
+    }
     std::vector<UINT> Ids()
     {
         std::vector<UINT> out;
@@ -149,21 +180,23 @@
     struct Case {
         SCODE end;
         BOOL refuse;
+        int index;
+        int lastRound;
         std::vector<UINT> after;
     } cases[] = {
-        {DRAGDROP_S_DROP, FALSE, {kA, ID_SEPARATOR, kC}},        // released off every toolbar
-        {DRAGDROP_S_CANCEL, FALSE, {kA, ID_SEPARATOR, kB, kC}},  // Escape
-        {DRAGDROP_S_DROP, TRUE, {kA, ID_SEPARATOR, kB, kC}},     // the parent keeps it
+        {DRAGDROP_S_DROP, FALSE, 2, 4, {kA, ID_SEPARATOR, kC}},        // released off every toolbar
+        {DRAGDROP_S_DROP, FALSE, 3, 9, {kA, ID_SEPARATOR, kB}},        // the last button, a longer drag
+        {DRAGDROP_S_CANCEL, FALSE, 2, 4, {kA, ID_SEPARATOR, kB, kC}},  // Escape
+        {DRAGDROP_S_DROP, TRUE, 2, 4, {kA, ID_SEPARATOR, kB, kC}},     // the parent keeps it
     };
     for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
         Fixture f;
         f.bar.m_scEnd = cases[i].end;
+        f.bar.m_nLastRound = cases[i].lastRound;
         f.top.m_bRefuseDelete = cases[i].refuse;
-        Fixture::SetKey(VK_MENU, true);
-        f.Click(2, f.OffEveryToolbar());
-        Fixture::SetKey(VK_MENU, false);
+        f.Drag(cases[i].index, f.OffEveryToolbar());
         EXPECT_EQ(1, f.Count(TBN_QUERYDELETE)) << i;
-        EXPECT_EQ(cases[i].refuse ? 0 : 4, f.bar.m_nRounds) << i;
+        EXPECT_EQ(cases[i].refuse ? 0 : cases[i].lastRound, f.bar.m_nRounds) << i;
         EXPECT_EQ(cases[i].after, f.Ids()) << i;
         EXPECT_EQ(-1, f.bar.GetSelectedButton()) << i << ": the selection a drag made goes with it";
     }
@@ -171,15 +204,38 @@
 
 TEST(CoolToolBarButtonDrag, DroppedOnTheRightOfAnotherOfItsButtonsItMovesThere)
 {
-    Fixture f;
-    CRect c;
-    f.bar.CToolBar::GetItemRect(3, &c);
-    CPoint target(c.right - 2, c.CenterPoint().y);
-    f.bar.ClientToScreen(&target);
-    Fixture::SetKey(VK_MENU, true);
-    f.Click(0, target);
-    Fixture::SetKey(VK_MENU, false);
-    EXPECT_EQ((std::vector<UINT>{ID_SEPARATOR, kB, kC, kA}), f.Ids());
+    struct Case {
+        int from;
+        int onto;
+        std::vector<UINT> after;
+    } cases[] = {
+        {0, 3, {ID_SEPARATOR, kB, kC, kA}},  // the first to the end
+        {2, 3, {kA, ID_SEPARATOR, kC, kB}},  // onto its neighbour
+        {3, 0, {kA, kC, ID_SEPARATOR, kB}},  // backwards
+    };
+    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+        Fixture f;
+        f.Drag(cases[i].from, Fixture::RightOf(f.bar, cases[i].onto));
+        EXPECT_EQ(cases[i].after, f.Ids()) << i;
+    }
+}
+
+// Escape with the cursor over a button, first one of the same toolbar, then
+// one of another toolbar.
+TEST(CoolToolBarButtonDrag, CancelledOverAButtonItLeavesBothToolbarsAsTheyWere)
+{
+    for (int ontoSecond = 0; ontoSecond < 2; ++ontoSecond) {
+        Fixture f;
+        COXCoolToolBar second;
+        ASSERT_TRUE(f.CreateSecond(second)) << ontoSecond;
+        f.bar.m_scEnd = DRAGDROP_S_CANCEL;
+        f.Drag(2, ontoSecond ? Fixture::RightOf(second, 0) : Fixture::RightOf(f.bar, 3));
+        EXPECT_EQ(f.bar.m_nLastRound, f.bar.m_nRounds) << ontoSecond << ": the drag did run";
+        EXPECT_EQ((std::vector<UINT>{kA, ID_SEPARATOR, kB, kC}), f.Ids()) << ontoSecond;
+        EXPECT_EQ(1, second.GetCount()) << ontoSecond;
+        EXPECT_EQ(kD, second.GetItemID(0)) << ontoSecond;
+        second.DestroyWindow();
+    }
 }
 
 // A button without an image of its own, dragged onto another toolbar, takes
@@ -197,20 +253,8 @@
     f.bar.SetButtonInfo(2, kB, TBBS_BUTTON, -1);
 
     COXCoolToolBar other;
-    ASSERT_TRUE(other.Create(&f.top, WS_CHILD | WS_VISIBLE | CBRS_TOP, AFX_IDW_TOOLBAR + 1));
-    const UINT ids[] = {kD};
-    other.SetButtons(ids, 1);
-    other.SetCustomizableCommands(ids, 1);
-    other.SetCustomizable(TRUE, TRUE);
-    other.SetWindowPos(nullptr, 0, 80, 300, 30, SWP_NOZORDER);
-    testsupport::PumpPending();
-    CRect d;
-    other.CToolBar::GetItemRect(0, &d);
-    CPoint target(d.right - 2, d.CenterPoint().y);
-    other.ClientToScreen(&target);
-    Fixture::SetKey(VK_MENU, true);
-    f.Click(2, target);
-    Fixture::SetKey(VK_MENU, false);
+    ASSERT_TRUE(f.CreateSecond(other));
+    f.Drag(2, Fixture::RightOf(other, 0));
 
     ASSERT_EQ(2, other.GetCount());
     UINT id = 0;
